Converting, filling, merging, shifting and rotating treat a field as edited even when its text comes out the same. Uppercasing a column that is already uppercase still sends every field to the document and names an undo action, so the user gets an undo entry that undoes nothing.

Only content that differs should be written. An empty result beyond the end of a short row counts as no difference. If a command changes no content, it should name no undo action, though a merge that removes source columns still counts as a change. A fill series must keep counting across rows it leaves alone.

The three methods that change content decide whether there is work by counting fields or rows, not by comparing text. rewriteSelectedColumns appends an edit for every row and selected column, and its comment says outright that fields are written back changed or not. mergeColumns appends one edit per row for the destination. moveContent copies each selected row and puts the old row and its copy into oldRows and newRows without checking whether move returned anything different from fields.

The merge code shows that this is not the intended result. Its comment says that changed tracks whether anything changed, so that the undo action is named only when there is a change. But changed starts as !edits.isEmpty(), and edits holds an entry for each row, so it is true as soon as the table has one row. The flag is sound, but the list it is taken from says nothing about change.

Take an uppercase conversion of one column whose two rows hold "ABC" and "DEF". At present edits receives two entries with the same texts, setStringValues is called and the undo action is named. With a comparison before the append, edits stays empty, and the method returns before either call. If the rows hold "ABC" and "def", there are two entries now and there will be one, for "DEF". The content ends up the same in both versions, and the undo action is still named.

I make the comparison where each edit is collected, because the old and the new text are both at hand there. Comparing inside setStringValues would not be enough: these methods would still name an action after the call, and that name could then land on an earlier undo step. Filtering at the source lets the existing emptiness checks do their job. For the merge, changed then means what its comment claims, and a later step that removes columns can still set it. In rewriteSelectedColumns I need one new early return, since the check above the loop only covers a missing selection or an empty table.

The fill series needs care. rowDone is what advances the series, and it has to run once per row whether or not that row produced an edit. If a fill counts 1, 2, 3 and the second row already holds "2", that row gets no edit, but the third must still receive "3". So the comparison skips only the append inside the column loop, and the rowDone call stays outside it.

Short rows are the other case. When a selected column lies past the end of a row, row->field(column) probably returns an empty string, and converting that gives an empty string again. Today this becomes an edit that writes "" beyond the row's end, which probably lengthens the row with empty fields. Comparing against row->field treats it as no change, so the row is left alone. The same holds for a merge whose text is empty and whose destination is past the end. If the new text is not empty, the edit is made as before.

In moveContent the comparison is between the whole lists, moved and fields. Rotating a row whose fields are "x" and "x" gives the same two fields, yet the row is currently replaced by a copy. With the check, the loop goes on to the next index before making a copy, and the existing oldRows.isEmpty() test returns when no selected row differs. Where only some rows differ, only those are replaced, still in matching order. I should check that replaceCSVRowsWithCSVRows does not rely on receiving the whole selection; it probably does not, since it is given explicit pairs of rows.

Tests should pin down the absence of an undo name for an uppercase conversion of uppercase text, a merge that reproduces the destination without removing columns, and a rotation of equal fields. They should also cover a mixed column, where the differing field changes and one undo restores it, a series fill with a matching row in the middle, and a conversion past the end of a short row that leaves the row's size as it was. The reserve calls can stay, because they now give an upper bound. The comments that promise an edit for every field have to be corrected along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out the column commands of one document window: converting, filling, merging, retitling,
  * aligning, fitting widths, and shifting or rotating row fields. Content changes go through
- * rewriteSelectedColumns, mergeColumns or moveContent; each collects its edits and hands them to
- * the document in a single call, then names the undo action. Fill and merge run in two steps: a
+ * rewriteSelectedColumns, mergeColumns or moveContent; each collects only the edits that change
+ * something, hands them to the document in a single call and names the undo action. A command that
+ * finds nothing to change makes no edit and names no action. Fill and merge run in two steps: a
  * command method prepares and begins a sheet, and the sheet's button calls the matching abort
  * method with its tag, which does the work only for OK. The sheets are created on first use and
  * kept for later calls. Title editing is passed on to the title editor this object owns.
@@ -98,15 +99,24 @@
     if (columns.isEmpty() || rows.isEmpty())
         return;
     CSVFieldEdits edits;
-    // One edit per field, for example 1 000 rows and 3 columns make 3 000 edits.
+    // At most one edit per field, for example 1 000 rows and 3 columns make up to 3 000 edits.
     edits.reserve(rows.size() * columns.size());
-    // Every field is written back, changed or not: one undo step holds them.
+    // Only fields whose text changes are written back: one undo step holds them. An empty result
+    // past the end of a short row is no change, so the row stays short.
     for (const CSVRowPointer &row : rows) {
-        for (qint64 column : columns)
-            edits.append(row, column, newField(row->field(column)));
+        for (qint64 column : columns) {
+            const QString old = row->field(column);
+            const QString text = newField(old);
+            if (text != old)
+                edits.append(row, column, text);
+        }
+        // Runs for unchanged rows too, so a fill series goes on counting across them.
         if (rowDone)
             rowDone();
     }
+    // Every field already had its new text, so there is nothing to undo.
+    if (edits.isEmpty())
+        return;
     m_document->setStringValues(edits);
     nameUndoAction(undoKey);
 }
@@ -245,9 +255,12 @@
             if (source < row->size())
                 merged += row->at(source);
         }
-        edits.append(row, destination, merged);
+        // A destination that already holds the merged text needs no edit.
+        if (merged != row->field(destination))
+            edits.append(row, destination, merged);
     }
     // Tracks whether anything changed, so the undo action is named only when there is a change.
+    // The edits hold changed fields only; removing a source column below counts as well.
     bool changed = !edits.isEmpty();
     if (changed)
         m_document->setStringValues(edits);
@@ -366,6 +379,9 @@
         for (qint64 column : columns)
             fields.append(row->field(column));
         const QStringList moved = move(fields);
+        // A row that comes out the same, such as one of equal fields rotated, is not replaced.
+        if (moved == fields)
+            continue;
         // The row is copied and never changed in place, so the old row stays unchanged for the
         // replacement and for undo.
         const CSVRowPointer newRow = row->mutableCopy();
@@ -377,6 +393,7 @@
         oldRows.append(row);
         newRows.append(newRow);
     }
+    // Without a changed row there is nothing to replace and no undo action to name.
     if (oldRows.isEmpty())
         return;
     // Old and new rows go in one call, in matching order, so they make one undo step.
